When the schema checks at start-up fail in more than one step, the notice gives only the last reason, so the first failure, often the cause of the rest, is lost. The notice should give each distinct reason once, with no empty brackets when there is none. When a check finds the file damaged or loses the server, the reason reported should be that check's own, not a later one's.

SprawdzenieTablic, SprawdzeniePol and SprawdzStart run one after another, and all three write into the same `err`. Each later call stands before `&& schemaOk`, so a failure never skips the next check, which is deliberate. The side effect is that a later failure overwrites the text of an earlier one. Suppose SprawdzenieTablic fails with "table locked", SprawdzeniePol succeeds and leaves `err` alone, and SprawdzStart fails with "disk full". The present notice then ends in "(disk full)", and nothing tells the user that the tables step failed first.

The same sharing hurts when a check finds damage or loses the server. The database header says that a damaged file is closed at that moment and that nothing more is sent after a lost connection, yet the remaining checks are still called. They probably fail with words about a closed database, and those words replace the real cause in `err`. The damage and lost-connection branches that follow probably take their detail from `err`, so they would report the consequence rather than the cause.

I put the three calls through one local lambda, `runCheck`, which takes a pointer to the member function. It returns at once when `db.damaged()` or `db.connectionLost()` is true. Otherwise it clears `err`, runs the check and, on failure, sets `schemaOk` to false and adds a non-empty reason to `reasons`. Stopping at the first ordinary failure would also save the first reason, but it would give up the rule that later checks still get their chance. Keeping only the first text would hide independent failures. `err` stays in place beside the list, because it then holds the words of the last check that really ran, which is what a damage or connection notice needs.

In the example above, the notice now ends in "(table locked", a carriage return and "disk full)". If all three checks fail with "attempt to write a readonly database", `reasons` holds that text once, so the notice reads as it does today. A single failing check also gives the same text as before. When a check fails without giving any words, the present code prints an empty "()" line. The new code leaves that line out, and the first sentence with the file path stands alone. `ensureIndexes` is still called in every case, since it takes no error text and cannot disturb `err`.

A test should make two checks fail with different reasons and expect both in the notice, in the order of the checks. Another should give the same reason twice and expect it once. For damage met in the first check, the test should expect that check's words in the notice. The start must still go on after an ordinary schema failure, as the comment above the notice says.

@@ -279,11 +279,25 @@
     }
 
     QString err;
-    // All three checks run even after an earlier one has failed, because each call comes before &&
-    // schemaOk and is never skipped. err is shared by all of them.
-    bool schemaOk = db.SprawdzenieTablic(&err);
-    schemaOk = db.SprawdzeniePol(&err) && schemaOk;
-    schemaOk = db.SprawdzStart(&err) && schemaOk;
+    // A failed check does not stop the ones after it, and the reason of each is kept for the notice.
+    // Once the database is found damaged or its connection is lost, the remaining checks are
+    // skipped, so err keeps the words of the check that met it.
+    bool schemaOk = true;
+    QStringList reasons;
+    auto runCheck = [&](bool (Database::*check)(QString *)) {
+        if (db.damaged() || db.connectionLost())
+            return;
+        err.clear();
+        if ((db.*check)(&err))
+            return;
+        schemaOk = false;
+        // Several checks may fail for one common reason, which is then named once.
+        if (!err.isEmpty() && !reasons.contains(err))
+            reasons.append(err);
+    };
+    runCheck(&Database::SprawdzenieTablic);
+    runCheck(&Database::SprawdzeniePol);
+    runCheck(&Database::SprawdzStart);
     db.ensureIndexes();
     // Damage found during the checks outranks a schema failure. The database is closed and
     // reported, and after a restore RunFirst starts over from the open, with mayRetry not passed
@@ -308,10 +322,12 @@
     }
     // A schema that could not be brought up to date is reported, but the start still goes on.
     if (!schemaOk) {
-        state.msg().Komunikat(QStringLiteral("Nie udało się uaktualnić struktury bazy danych „%1”.")
-                                  .arg(QDir::toNativeSeparators(db.filePath()))
-                                  + QStringLiteral("\r(") + err + QStringLiteral(")"),
-                              2, 16, QStringLiteral("UWAGA !!!"));
+        QString text = QStringLiteral("Nie udało się uaktualnić struktury bazy danych „%1”.")
+                           .arg(QDir::toNativeSeparators(db.filePath()));
+        // The reasons stand in the order of the checks, one per line.
+        if (!reasons.isEmpty())
+            text += QStringLiteral("\r(") + reasons.join(QStringLiteral("\r")) + QStringLiteral(")");
+        state.msg().Komunikat(text, 2, 16, QStringLiteral("UWAGA !!!"));
     }
 
     // Register positions, sort orders, filters and the selection are reset to fixed start values,
